When someone opens an exported .xls list and scrolls down, the bold caption row scrolls away with the data. In a long list the reader then sees columns of figures and dates with nothing to say which is which, and has to freeze the row by hand after each export.

Exported sheets should open with the caption row already frozen, so that it stays in view while the data rows scroll beneath it. A sheet whose columns all have empty captions should open as it does today, because a frozen blank row helps nobody.

The worksheet part of the stream appends the buffered cells and then writes one WINDOW2 record that describes how the sheet is displayed. Its flags are the fixed value 0x06B6, which stands for grid, headers, zeros, outline symbols, selected and shown. None of these says anything about panes, and no pane record follows, so the sheet opens as a single scrolling area. Row 0 with the captions is treated like any other row and leaves the screen as soon as the user scrolls down.

The file format has a direct answer to this. Two more flags in WINDOW2 mark the sheet as having frozen panes: 0x0008 says the panes are frozen, and 0x0100 says they are frozen without a movable split. A PANE record after WINDOW2 says where the boundary lies, and SELECTION records give the cursor position in each pane. Since 0x06B6 contains neither flag, adding both gives 0x07BE and leaves every other display setting as it is.

The freeze could be an option that the caller turns on, but that needs a new public member, and I see no export with captions that would want them to scroll away. The grid export already goes through this writer, so making it the normal behaviour helps that export without any change there. I also considered repeating the captions every so many rows. That would put text among the data and spoil sorting and totals, whereas a frozen pane affects only the view and leaves the cells untouched.

One case should stay as it is. A column may have an empty caption, and if all of them do, row 0 is blank. Freezing it would pin an empty line to the top of the window. I therefore decide with std::any_of over m_columns whether any caption has text, and keep 0x06B6 and no pane records when none does. One caption is enough to freeze the row, because even a partly labelled row is useful while scrolling.

Take two columns captioned "Ad" and "Tutar". Under the present lines the WINDOW2 flags are 0x06B6 and the next record is the end of the sheet. Under the new lines the flags are 0x07BE, and a PANE record follows whose five 16-bit fields are 0, 1, 1, 0 and 2: no columns frozen at the left, one row above the split, the lower pane starting at row 1, column 0 as its first column, and the bottom pane active. If both captions were empty, the flags would remain 0x06B6 and no PANE record would appear.

Each of the two panes also gets its own SELECTION record. The format numbers the panes, with 3 for the top one and 2 for the bottom one when the split is only horizontal, so I give those numbers names. The top pane selects row 0 and the bottom pane row 1, both in the first column. Since the bottom pane is active, the cursor starts on the first data row. A small helper builds the 15-byte body, because the two records differ only in pane and row.

A sheet with captions but no data rows is frozen too. Its lower pane starts at row 1, which is simply an empty row, so I see no reason for a special case. The order of the records matters more: PANE has to follow WINDOW2, and the selections have to follow PANE, so I write all three directly after the existing WINDOW2 record. For a frozen sheet they add 52 bytes, 14 for PANE and 19 for each SELECTION, headers included. They come after the cells, so the cell records are the same as before.

A test should walk the records of the worksheet and check the 0x07BE flags, the five PANE fields and the two selections for a sheet with captions. A second case with only empty captions should find 0x06B6 and neither PANE nor SELECTION, and a third with one empty and one filled caption should find the row frozen. It is also worth opening an export in a spreadsheet program once, since a record test cannot show that the row really stays put.

@@ -44,6 +44,8 @@
     recColinfo = 0x007D,
     recDimensions = 0x0200,
     recWindow2 = 0x023E,
+    recPane = 0x0041,
+    recSelection = 0x001D,
     recLabelsst = 0x00FD,
     recNumber = 0x0203,
 };
@@ -181,6 +183,26 @@
     put32(b, 0); // no borders
     put32(b, 0);
     put16(b, 0x20C0); // default pattern colours
+    return b;
+}
+
+// The panes of a sheet split below its caption row, as PANE and SELECTION records number them.
+constexpr quint8 bottomPane = 2;
+constexpr quint8 topPane = 3;
+
+// Selects one cell in the first column; each pane of a split sheet has a selection of its own.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    QByteArray b;
+    put8(b, pane);
+    put16(b, row); // active cell
+    put16(b, 0);
+    put16(b, 0); // index of the range that holds the active cell
+    put16(b, 1); // number of ranges
+    put16(b, row); // first and last row
+    put16(b, row);
+    put8(b, 0); // first and last column
+    put8(b, 0);
     return b;
 }
 
@@ -784,9 +806,15 @@
     }
     // The cells go in as buffered: the captions first, then each row in the order it was added.
     out.append(m_cells);
+    // The caption row stays in view while the data scrolls. Without any caption row 0 is blank,
+    // and a frozen blank row would only take up space.
+    const bool frozen = std::any_of(m_columns.begin(), m_columns.end(),
+                                    [](const XlsColumn &c) { return !c.caption.isEmpty(); });
     {
         QByteArray b;
-        put16(b, 0x06B6); // grid, headers, zeros, outline symbols, selected, shown
+        // Grid, headers, zeros, outline symbols, selected, shown; a frozen sheet adds frozen
+        // panes (0x0008) without a movable split (0x0100).
+        put16(b, frozen ? 0x07BE : 0x06B6);
         put16(b, 0); // top row
         put16(b, 0); // left column
         put32(b, 64); // automatic grid line colour
@@ -794,6 +822,17 @@
         put16(b, 0);
         put32(b, 0);
         record(out, recWindow2, b);
+    }
+    if (frozen) {
+        QByteArray b;
+        put16(b, 0); // no frozen columns
+        put16(b, 1); // one frozen row, the captions
+        put16(b, 1); // top row of the bottom pane
+        put16(b, 0); // left column of the bottom pane
+        put16(b, bottomPane); // active pane
+        record(out, recPane, b);
+        record(out, recSelection, selection(topPane, 0));
+        record(out, recSelection, selection(bottomPane, 1));
     }
     record(out, recEof, {});
     return out;
